A panel in plain pixel scale, which is how sketches are painted, ignores its stale note. setStaleNote accepts the text and promises a grey drawing under an amber note, but the sketch is painted in its usual colours with no note, so values left by an earlier run look current. A sketch panel with a stale note should show the note in bold amber at the top, broken at the panel's width, with the sketch in grey fitted into the space below it. Text panels, and sketches without a note, should look as they do today.

paintEvent has two branches. With textScale_ on, it computes the panel's size in characters and lines and calls paintPanel, which handles the stale note. With textScale_ off, it only calls routine_(s, width(), height()), and staleNote_ plays no part. The header describes setStaleNote without limiting it to text panels, so a caller who sets a note on a sketch gets a repaint that looks exactly as before. The main window probably sets notes only on its result panels today, which would explain why the gap has done no harm so far.

The obvious shortcut is to send sketches through paintPanel as well, but that does not fit. paintPanel sets a scale in lines and characters, moves the origin by a negative top, and passes the routine sizes in those units. A sketch expects pixels. Shifting the scale in pixels instead would work only as long as the routine never calls setScale itself, and a sketch routine may well do that, since the Surface interface offers it. The first setScale call would then put the sketch back under the note.

I therefore give the sketch a second PanelSurface on the same painter, whose area begins below the note. The user scale maps onto the area given to the constructor, so whatever scale the routine chooses, it stays in that part of the panel. The routine also receives the reduced height as its argument, so a sketch laid out from its width and height fits itself into the space that is left rather than losing its lower edge. The note is measured and drawn on the original surface in the text scale, so the note's position constants keep their meaning.

Two pieces of paintPanel are now needed in both branches: the distance the note moves the drawing down, and the drawing of the note itself. I move them into noteShift and drawNote in the anonymous namespace, so both kinds of panel place and colour the note by the same code. For paintPanel this is a pure move: the same calls happen in the same order, including the return to black and non-bold at the end. The returned shift is also computed by the same formula, so the text path gives the same result.

As an example, take a sketch panel of 300 by 200 pixels, a character width of 6, a line height of 13 and a note that breaks into two lines. Today the routine gets 300 and 200, and the note does not appear. With the change the note is broken at 48 characters' width, which is 50 less one on each side. The shift is 2.2 lines or 28.6 pixels, and the routine gets 300 and 171.4 on an area that starts 28.6 pixels down.

A very low panel needs care. At 25 pixels high, the same two-line note leaves minus 3.6 pixels, and a routine called with a negative height could divide or scale by nonsense. In that case I skip the sketch and draw only the note, which is the more important message. A note made up only of blanks produces no lines, so it shifts nothing and greys nothing, which matches what paintPanel does with an empty list of lines.

Colour has one trap. The grey flag acts when a colour is set, so a routine that never calls setColor would draw in the surface's initial colour. I set black once after turning the flag on, which makes grey the starting colour. A sketch that fills shapes in white to hide lines would get grey shapes instead, so any sketch that is later given a note still has to be checked for that. The note is drawn last, as in paintPanel, so a sketch that clears its surface cannot wipe it out.

A test should render a pixel-scale panel with a routine that records its arguments. Without a note, it should see the full width and height. With a note, it should see the full width and a smaller height, and the rendered image should have amber pixels near the top and grey ones below. A second case should use a panel too low for its note and check that the routine is not called. drawnExtent can stay as it is, because it is documented as covering the text scale only.

@@ -77,6 +77,25 @@
 constexpr double kNoteLeft = 1;
 constexpr double kNoteTop = 0.3;
 
+// How many lines the note moves what is drawn under it down.
+double noteShift(const std::vector<std::string>& note) {
+    return note.empty() ? 0.0 : static_cast<double>(note.size()) + 0.2;
+}
+
+// Sets the lines of the note in bold amber; `s` is in the text scale.
+void drawNote(PanelSurface& s, const std::vector<std::string>& note) {
+    s.setColor(kAmber);
+    s.setBold(true);
+    s.setItalic(false);
+    s.setUnderline(false);
+    for (size_t i = 0; i < note.size(); ++i) {
+        s.setPos(kNoteLeft, kNoteTop + static_cast<double>(i));
+        s.drawText(note[i]);
+    }
+    s.setBold(false);
+    s.setColor(kBlack);
+}
+
 } // namespace
 
 PanelUnits panelUnits(const QWidget* w) {
@@ -113,13 +132,29 @@
     s.clear();
     if (!routine_)
         return;
+    const PanelUnits u = panelUnits(this);
+    const double w = width() / u.charWidth;
+    const double h = height() / u.lineHeight;
     if (textScale_) {
-        const PanelUnits u = panelUnits(this);
-        const double w = width() / u.charWidth;
-        const double h = height() / u.lineHeight;
         paintPanel(s, w, h, w - 2 * kNoteLeft);
+    } else if (staleNote_.isEmpty()) {
+        routine_(s, width(), height());
     } else {
-        routine_(s, width(), height());
+        // A sketch may set its own scale, so it gets a surface of its own below the note.
+        s.setFont("Arial", 8);
+        s.setScale(0, 0, w, h);
+        s.setBold(true);
+        const auto note = wrapped(s, staleNote_.toStdString(), w - 2 * kNoteLeft);
+        s.setBold(false);
+        const double top = noteShift(note) * u.lineHeight;
+        const double rest = height() - top;
+        if (rest > 0) {
+            PanelSurface sketch(p, QRectF(0, top, width(), rest), Qt::white);
+            sketch.grey = !note.empty();
+            sketch.setColor(kBlack); // grey also for a routine that sets no colour
+            routine_(sketch, width(), rest);
+        }
+        drawNote(s, note);
     }
 }
 
@@ -132,23 +167,14 @@
         s.setBold(false);
     }
     // The routine draws below the note, in grey; its own coordinates are as without the note.
-    const double shift = note.empty() ? 0.0 : static_cast<double>(note.size()) + 0.2;
+    const double shift = noteShift(note);
     s.setScale(0, -shift, w, h - shift);
     s.grey = !note.empty();
     routine_(s, w, h - shift);
     s.grey = false;
     // The note last: a routine that draws for the screen clears the panel first.
     s.setScale(0, 0, w, h);
-    s.setColor(kAmber);
-    s.setBold(true);
-    s.setItalic(false);
-    s.setUnderline(false);
-    for (size_t i = 0; i < note.size(); ++i) {
-        s.setPos(kNoteLeft, kNoteTop + static_cast<double>(i));
-        s.drawText(note[i]);
-    }
-    s.setBold(false);
-    s.setColor(kBlack);
+    drawNote(s, note);
     return shift;
 }
 
